When a circle, arc or sphere has its centre on the line, the nearest and farthest distances to that line can end on the line itself or at a slant to it. They should leave the line at a right angle, so that the reported components make sense.

lineRoundDistance projects the centre c onto the line, asks inPlaneDirection for the unit direction u from c to the foot, and moves the centre by r or -r along u. When the centre lies on the line, c and foot coincide and there is no such direction. inPlaneDirection then returns a fixed axis of the plane, as its header comment promises. That axis knows nothing of the line's direction d. For two concentric circles any axis will do, but a distance to a line has to be perpendicular to that line.

Take a line along x in the XY plane (code 3) and a circle of radius 3 centred on it at (5, 0, 0). At present u is (1, 0, 0), so the nearest end is (8, 0, 0) and the farthest is (2, 0, 0), both on the line. With a perpendicular direction they become (5, 3, 0) and (5, -3, 0). For a line through the origin along (0.6, 0.8, 0) with the centre at the origin, the nearest end moves from (3, 0, 0) to (2.4, -1.8, 0). The length is 3 in each case; the components change.

I leave inPlaneDirection alone, because it takes no line and its fixed axis is part of what the header states. Refusing the construction, as planeRoundDistance does for a centre in the plane, would take away a result whose length is already right. Instead, lineRoundDistance handles the coincidence itself, using the same test as inPlaneDirection: clear the normal component, then call isZero. Within a plane I turn the line's in-plane part by a quarter with turnInPlane. flippedToPositive then makes the side independent of which way the line was drawn, and it keeps today's ends where the fixed axis was already perpendicular, such as for a line along y in XY.

Two cases need care. A line along the plane's normal has no in-plane part, so the fixed axis stays, and it is perpendicular anyway. Under code 0 turnInPlane changes nothing, so there I take the x axis, or y when x is the largest component of d, and remove its part along the line. Tests should pin both ends for a line along x and for an oblique one, a sphere under code 0, and a centre that differs from the line only in depth.

@@ -110,6 +110,27 @@
     return setDistance(result, start, end, code);
 }
 
+// A direction at right angles to the line d and within the plane of the code. A line along the
+// normal of the plane leaves out as it was, since every direction of the plane is square to it.
+void squareToLine(int32_t code, const UnitVec& d, UnitVec& out)
+{
+    if (code == 0) {
+        const Vec3 axis = d.largestComponent() == 0 ? Vec3(0.0, 1.0, 0.0) : Vec3(1.0, 0.0, 0.0);
+        Vec3 along;
+        componentAlong(axis, d, along);
+        unitOf(axis - along, out);
+        return;
+    }
+    Vec3 flat(d);
+    flat.clearNormalComponent(code);
+    UnitVec side;
+    if (!unitOf(flat, side))
+        return;
+    turnInPlane(code, side);
+    // The same side whichever way the line runs.
+    out = side.flippedToPositive();
+}
+
 bool lineRoundDistance(ParentResults& parents, CountPtr<MathFeat>& result, Extreme extreme)
 {
     if (!noSlotOrRectangle(parents))
@@ -124,6 +145,11 @@
     // plane.
     projectPointOnLine(d, s, c, foot);
     inPlaneDirection(code, c, foot, u);
+    Vec3 toFoot = foot - c;
+    toFoot.clearNormalComponent(code);
+    // With the centre on the line u is only a fixed axis, which may run along the line.
+    if (toFoot.isZero())
+        squareToLine(code, d, u);
     PosVec end;
     // u points from the centre to the foot, so r shortens the distance and -r lengthens it: within
     // the plane, a centre 10 from the line with r = 3 gives 7 or 13.
